SetPictureBufferReuse(false) only frees the large block kept by the calling thread. A worker thread that has already released a big picture still holds its block, and its next large cvAlloc is even served from it, although reuse is off. The same blind spot hurts when memory runs out: cvAlloc gives up its own thread's kept block, then reports "Out of memory" while other threads may sit on large idle buffers. Switching reuse off, or exhausting the heap, should free the kept blocks of every thread. Ordinary reuse within a thread must behave as before.

The kept block lives in `t_kept`, a `thread_local` object with a single `block` pointer. That makes the normal path simple: `FreeBlock` stores a large block there and the next large `cvAlloc` on the same thread takes it out. The cost is that no code running on one thread can find the block of another. The comment in `SetPictureBufferReuse` says so directly: other threads keep theirs until they end or `cvAlloc` hands the block out.

The first consequence is that the switch does not do what its name promises. `g_reuseBuffers` is read only in `FreeBlock`, while `cvAlloc` tests just the size and `t_kept`. Suppose a worker frees an 8 MiB block, and the main thread then calls `SetPictureBufferReuse(false)`. The main thread's `t_kept.block` is null, so nothing is freed. When the worker next requests 4 MiB, the capacity of 8 MiB is large enough and the old block is handed out, although reuse is off.

The second consequence is worse for a program under memory pressure. When `NewBlock` returns null, `cvAlloc` retries only if its own thread keeps a block. Suppose a worker keeps 900 MiB, the main thread keeps nothing, and a 600 MiB request on the main thread fails in `malloc`. Today the condition `t_kept.block != nullptr` is false, so there is no second attempt and `cvError` reports `CV_StsNoMem`. The 900 MiB that nobody is using is never considered.

Both cases need the same ability, which is to reach the kept block of any thread. I therefore link the `KeptBlock` objects of all threads in one list. Each object enters the list in its constructor and leaves it in its destructor. A single function, `ReleaseAll`, empties every slot in the list, and both `SetPictureBufferReuse` and the out-of-memory path of `cvAlloc` call it.

A smaller repair would be to test `g_reuseBuffers` in `cvAlloc` as well. That would stop the worker from receiving the old block, but the 8 MiB would then stay allocated and useless until the thread ends, and the out-of-memory case would not improve at all. Replacing the per-thread slots with one shared pool would also make the blocks reachable. However, it would change which thread gets which buffer, and the header promises one kept block per thread, so I leave that arrangement alone.

Once another thread can empty a slot, the slot needs synchronization. I use one mutex, `g_keptMutex`, for the list, for every `block` pointer and for the reuse flag. An atomic pointer per slot would avoid the lock, but the keep-the-larger rule compares capacities by reading the kept block's prefix, and another thread could free that block between the load and the read. Under the mutex this cannot happen. Blocks below `kReusableSize` never take the lock when they are freed or when their allocation succeeds, so small scratch buffers pay nothing for it.

The flag needs the same lock for a less obvious reason. If it stayed a relaxed atomic, a worker could read true, the main thread could then switch reuse off and empty all slots, and the worker could afterwards store its block in a slot that has already been emptied. With the flag read inside `Keep` and written under the same mutex, a block is either stored before the flag changes, so that `ReleaseAll` finds it, or it is refused. The flag can then be a plain `bool`.

The lock must not cover slow work. Returning a large block to the heap may unmap many pages, so `Keep` gives the leftover block back to `FreeBlock`, which frees it after the lock is gone. `ReleaseAll` has to carry an unknown number of blocks out of the locked section, and it may run exactly when the heap is exhausted, so a `std::vector` is a poor choice. Each kept block is at least 1 MiB and idle, so I store the link to the next one in its first bytes and free the chain after unlocking.

There is one trap in the construction order. The constructor of `t_kept` runs at the thread's first use of the object and takes `g_keptMutex`. If some function locked the mutex first and only then touched `t_kept`, the thread would lock the mutex twice. For this reason the locking sits inside the member functions `Take` and `Keep`, which can only run on an object that is already constructed. `ReleaseAll` is static and walks the list without touching `t_kept`.

The end of a thread needs the same care. The destructor removes the slot from the list under the mutex and takes the block out of it in the same step, then frees the block. A concurrent `ReleaseAll` therefore either empties the slot before it is unlinked or never meets it, and in neither order is the block freed twice. Clearing `block` there also means that the slot no longer points at freed memory.

The ordinary rules carry over. `Take` returns the block only when its capacity is at least the requested size. `Keep` swaps the offered block in when the slot is empty or when the offered block is larger. With 8 MiB kept and 2 MiB freed, the comparison is false and the 2 MiB block goes to the heap, as it does today. When the slot is empty, the swap leaves null, which `ReturnToHeap` accepts.

Under the new lines the first example ends differently. `SetPictureBufferReuse(false)` clears the flag and frees the worker's 8 MiB, so the worker's 4 MiB request goes to `NewBlock`. In the second example `ReleaseAll` frees the 900 MiB and returns true, and `cvAlloc` tries the 600 MiB once more. That attempt can still fail, for instance because another thread takes the memory first. In that case the existing error is reported once, with the same status and text.

A test for the switch should not compare the address before and after, because `malloc` may return the same address for a fresh block. The stored capacity gives a reliable check. A worker frees 8 MiB, the main thread switches reuse off and on again, and the worker then allocates 4 MiB as `p`, frees it and allocates 8 MiB. Today `p` is the old block with its capacity of 8 MiB, so the last call returns `p` again. With the new lines `p` has a capacity of 4 MiB and is still kept, so the last call must return a different pointer.

The out-of-memory path is harder to pin down without controlling `malloc`, so I would rely on review there, and on a threaded run in which several workers allocate and free large blocks while another thread toggles the switch. The benchmark sets reuse through `SetPictureBufferReuse` and needs no change, since the signature stays the same. The comments that describe the old limits, at the flag and in `SetPictureBufferReuse`, become false and have to be rewritten together with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements the image layer on plain malloc: each block carries its requested size in a 64-byte
  * prefix, cvAlloc caps requests at kMaxAllocation, and cvFree hands blocks to FreeBlock, which may
- * keep one large block per thread for the next large cvAlloc. Images are built as a header by
+ * keep one large block per thread for the next large cvAlloc. The kept blocks of all threads hang
+ * in one list, so switching reuse off or running out of memory frees them whichever thread keeps
+ * them. Images are built as a header by
  * cvInitImageHeader, then a buffer by cvCreateData, and cvReleaseImage frees them in reverse
  * order. Every failure goes through cvError, whose status sits in one atomic shared by all threads
  * until cvGetErrStatus takes it.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -21,9 +25,12 @@
 
 // The pending error status, shared by all threads.
 std::atomic<int> g_errorStatus{0};
-// Checked only when a block is freed; cvAlloc still hands out a block that was kept before reuse
-// was switched off.
-std::atomic<bool> g_reuseBuffers{true};
+// Guards g_reuseBuffers, the list of KeptBlock slots and the block in each slot. Blocks are
+// returned to the heap only after it is unlocked.
+std::mutex g_keptMutex;
+// Whether a freed block may be kept. Because it is read under the same lock that stores the block,
+// no thread can keep another block once reuse is switched off.
+bool g_reuseBuffers = true;
 
 // Every block carries its capacity in front of it; the prefix keeps 16-byte alignment.
 constexpr size_t kPrefix = 64;
@@ -38,11 +45,74 @@
   return capacity;
 }
 
-// The one kept block of this thread, freed when the thread ends.
+// Frees the memory of a block, prefix included; null does nothing.
+void ReturnToHeap(void* block) {
+  if (block != nullptr) std::free(static_cast<char*>(block) - kPrefix);
+}
+
+// The slot for the one kept block of a thread, freed when the thread ends. The slots of all
+// threads form a doubly linked list, through which ReleaseAll reaches the blocks of other threads.
+// The members lock g_keptMutex themselves: the constructor runs at a thread's first use of t_kept,
+// so t_kept must not be touched while the mutex is already held.
 struct KeptBlock {
+  static inline KeptBlock* first = nullptr;
+  KeptBlock* previous = nullptr;
+  KeptBlock* next = nullptr;
   void* block = nullptr;
+
+  KeptBlock() {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    next = first;
+    if (next != nullptr) next->previous = this;
+    first = this;
+  }
+
   ~KeptBlock() {
-    if (block) std::free(static_cast<char*>(block) - kPrefix);
+    void* last;
+    {
+      std::lock_guard<std::mutex> lock(g_keptMutex);
+      (previous != nullptr ? previous->next : first) = next;
+      if (next != nullptr) next->previous = previous;
+      last = std::exchange(block, nullptr);
+    }
+    ReturnToHeap(last);
+  }
+
+  // Takes the kept block out of the slot if it holds at least size bytes; otherwise null.
+  void* Take(size_t size) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (block == nullptr || CapacityOf(block) < size) return nullptr;
+    return std::exchange(block, nullptr);
+  }
+
+  // Offers a freed block to the slot, which keeps the larger of the two. Returns the block that
+  // the caller has to return to the heap, or null when there is none.
+  void* Keep(void* freed) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    if (!g_reuseBuffers) return freed;
+    if (block == nullptr || CapacityOf(freed) > CapacityOf(block)) std::swap(freed, block);
+    return freed;
+  }
+
+  // Frees the kept blocks of all threads and returns whether there were any. The heap may be
+  // exhausted here, so the blocks are chained through their own first bytes.
+  static bool ReleaseAll() {
+    void* chain = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_keptMutex);
+      for (KeptBlock* slot = first; slot != nullptr; slot = slot->next) {
+        if (slot->block == nullptr) continue;
+        std::memcpy(slot->block, &chain, sizeof chain);
+        chain = std::exchange(slot->block, nullptr);
+      }
+    }
+    const bool any = chain != nullptr;
+    while (chain != nullptr) {
+      void* released = chain;
+      std::memcpy(&chain, released, sizeof chain);
+      ReturnToHeap(released);
+    }
+    return any;
   }
 };
 thread_local KeptBlock t_kept;
@@ -56,17 +126,10 @@
 
 void FreeBlock(void* block) {
   if (block == nullptr) return;
-  // One large block per thread is kept: when one is already held, the swap leaves the smaller of
-  // the two in block to be freed, so freeing 2 MiB while 8 MiB is kept frees the 2 MiB block.
-  if (g_reuseBuffers.load(std::memory_order_relaxed) && CapacityOf(block) >= kReusableSize) {
-    if (t_kept.block == nullptr) {
-      t_kept.block = block;
-      return;
-    }
-    // Keep the larger of the two.
-    if (CapacityOf(block) > CapacityOf(t_kept.block)) std::swap(block, t_kept.block);
-  }
-  std::free(static_cast<char*>(block) - kPrefix);
+  // One large block per thread is kept: when one is already held, Keep returns the smaller of the
+  // two to be freed, so freeing 2 MiB while 8 MiB is kept frees the 2 MiB block.
+  if (CapacityOf(block) >= kReusableSize) block = t_kept.Keep(block);
+  ReturnToHeap(block);
 }
 
 const char* ColorModelOf(int channels) {
@@ -142,18 +205,12 @@
   }
   // Only requests of at least 1 MiB take the kept block, so small scratch allocations never use up
   // the buffer saved for the next picture.
-  if (size >= kReusableSize && t_kept.block != nullptr && CapacityOf(t_kept.block) >= size) {
-    void* block = t_kept.block;
-    t_kept.block = nullptr;
-    return block;
+  if (size >= kReusableSize) {
+    if (void* kept = t_kept.Take(size)) return kept;
   }
   void* block = NewBlock(size);
-  if (block == nullptr && t_kept.block != nullptr) {
-    // Give the kept block back to the heap and try once more.
-    std::free(static_cast<char*>(t_kept.block) - kPrefix);
-    t_kept.block = nullptr;
-    block = NewBlock(size);
-  }
+  // Give the kept blocks of all threads back to the heap and try once more.
+  if (block == nullptr && KeptBlock::ReleaseAll()) block = NewBlock(size);
   if (block == nullptr) cvError(CV_StsNoMem, "cvAlloc", "Out of memory", __FILE__, __LINE__);
   return block;
 }
@@ -168,13 +225,12 @@
 }
 
 void SetPictureBufferReuse(bool enabled) {
-  g_reuseBuffers.store(enabled);
-  // Only the calling thread's kept block is reachable here; other threads keep theirs until they
-  // end or cvAlloc hands it out.
-  if (!enabled && t_kept.block != nullptr) {
-    std::free(static_cast<char*>(t_kept.block) - kPrefix);
-    t_kept.block = nullptr;
-  }
+  {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_reuseBuffers = enabled;
+  }
+  // The flag is cleared first, so no thread can refill a slot that ReleaseAll has emptied.
+  if (!enabled) KeptBlock::ReleaseAll();
 }
 
 IplImage* cvInitImageHeader(IplImage* image, CvSize size, int depth, int channels, int origin,
